The text screen picture shows control characters in the editor's output wrongly. A tab, a backspace and a bell each appear as a question mark, and text after a lone carriage return is joined to the text it should overwrite. The picture is meant to show what a DOS text screen would show, so tabs should reach the next multiple of eight columns, backspace and carriage return should move the cursor, and the bell should take up no cell. A final line holding just bells, backspaces or carriage returns should not push the first row off a full screen. CRLF output must look as it does today.

The picture stands in for a text screen, but `cells_of` treats a line as a plain sequence of characters to translate. It decodes the line, skips `'\r'`, and appends one code page 437 byte for each remaining character. `cp437_from_unicode` gives nothing for control characters, as its header says, so `value_or('?')` turns a tab, a backspace or a bell into a visible question mark. On a text screen those characters act on the cursor or the speaker and have no glyph of their own in ordinary output.

Two inputs show the difference. For `"a\tb"` the present lines produce the three cells `a?b`, while a text screen has `a` in column 0, seven blanks, and `b` in column 8. For `"10%\r20%"` the present lines skip the carriage return and produce `10%20%`, although the second number is meant to replace the first. With the new lines that row holds just `20%`.

The cause is that `cells_of` has no notion of a cursor, because its only operation is appending. A special case for the tab alone would fit into the existing loop, since the length of `cells` serves as the column as long as nothing moves backwards. Backspace and carriage return break that equality, because the next character must then overwrite a cell that already exists. I therefore prefer a small `RowWriter` that keeps the cells and a column separately, and leave `cells_of` to decode the line and feed it.

`RowWriter::put` overwrites the cell at the cursor if there is one, appends otherwise, and then advances. The cursor never lies beyond the end of the cells: each advance follows a written cell, and the other moves go left. That means there is never a gap to fill. Backspace moves one column left without erasing and stays put in column 0, so `"abc\bd"` gives `abd`, while `"abc\b"` still shows all three letters. The usual sequence of backspace, blank, backspace therefore erases a character as expected.

For the tab I write blanks up to the next multiple of `TabWidth`, and do not merely move the cursor. Some terminals only move, which leaves older text in place after a carriage return, but DOS expands a tab into blanks, and this picture imitates DOS. The loop writes a blank before it tests the column, so a tab that starts exactly on a tab stop advances a full eight columns. A tab in column 0 thus puts the next character in column 8, and one in column 8 puts it in column 16.

The carriage return needs care because CRLF output must not change. In `"abc\r\n"` the newline splits the text, and the line that reaches `cells_of` is `"abc\r"`. Today the carriage return is skipped. With a cursor it sets the column to 0, and nothing follows to overwrite the letters, so the cells are `abc` either way. Only a carriage return with more text after it on the same line gives a different row.

`last_lines` has to follow. It drops the last line only if that line is empty, so output that ends in `"\n\a"` keeps a final line with nothing but a bell in it. Once the bell takes up no cell, this would be a blank row that counts towards `TextScreenRows`. After 25 full lines it would push the first one off the screen, which may well be the one that explains the error. I therefore test the last line for anything other than the characters in `CursorControls`. An empty line passes that test as well, so the existing case is covered by the same condition. A last line holding a tab is kept, because a tab does write cells.

I leave the other limits alone. The row is still cut to `TextScreenColumns` cells after the whole line has been written, and not wrapped, because the header promises a cut. Cutting at the end also lets a carriage return after a long line rewrite the row from its left edge. A line that is not valid UTF-8 still becomes a single `'?'`, and so does any other control character or any character that the code page lacks.

The signatures of the functions in the header do not change. The window passes the collected console text to `text_screen_pixels` and gets the improved rows without any change of its own. The raw text in the log is not altered, since the control characters are interpreted only when the picture is made.

Tests can compare pictures with each other, with no need for glyph data. `"a\tb"` should equal `"a"` followed by seven blanks and `"b"`, `"10%\r20%"` should equal `"20%"`, and `"abc\bd"` should equal `"abd"`. A backspace at the start of a line should change nothing, and `"abc\r\n"` should equal `"abc\n"`. For the row count, 25 numbered lines followed by a bell should give the same picture as those lines without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's text-mode output and turns it into a picture of a text screen, and turns its
  * start-up exit codes into one line of advice. ConsoleLog collects text under a mutex.
- * text_screen_pixels splits that text into lines and keeps the last 25. It converts each line to
- * code page 437 bytes cut to 80 cells, then paints each cell from the 8x16 font into a black
+ * text_screen_pixels splits that text into lines and keeps the last 25. It writes each line as code
+ * page 437 bytes to a row cut to 80 cells, where tab, backspace, carriage return and bell act as on
+ * a DOS text screen. Then it paints each cell from the 8x16 font into a black
  * 640-wide buffer. report_startup_error prints the advice only for codes 1..7.
  */
 #include "host/text_screen.h"
@@ -19,6 +20,48 @@
 
 constexpr uint32_t TextGrey = 0xAAAAAA;  // the text attribute 07h
 constexpr int CellWidth = 8;
+constexpr size_t TabWidth = 8;                    // columns from one tab stop to the next
+constexpr const char* CursorControls = "\a\b\r";  // control characters that write no cell
+
+// The cells of one row, written at a cursor as DOS writes to the text screen. Example: "ab\tc"
+// puts the c in column 8, and "abc\rx" leaves "xbc".
+class RowWriter {
+public:
+    void write(char32_t c)
+    {
+        switch (c) {
+        case U'\a': break;  // a sound, no cell
+        case U'\b':
+            // Moves back without erasing, and stops at the left edge.
+            if (column_ > 0) --column_;
+            break;
+        case U'\t':
+            // Writes at least one blank, so a tab on a tab stop goes on to the next one.
+            do {
+                put(' ');
+            } while (column_ % TabWidth != 0);
+            break;
+        // At the end of a line, as in CRLF output, nothing follows that could overwrite the row.
+        case U'\r': column_ = 0; break;
+        // Other control characters and those the code page lacks become '?'.
+        default: put(static_cast<char>(cp437_from_unicode(c).value_or('?'))); break;
+        }
+    }
+
+    // The cut counts code page bytes, one per cell, not UTF-8 bytes.
+    std::string cells() const { return cells_.substr(0, TextScreenColumns); }
+
+private:
+    void put(char cell)
+    {
+        if (column_ < cells_.size()) cells_[column_] = cell;
+        else cells_ += cell;
+        ++column_;
+    }
+
+    std::string cells_;
+    size_t column_ = 0;  // the cursor, never beyond the end of cells_
+};
 
 // Starts with one empty line, so text without a newline still yields one line. Example: "a\nb\n"
 // splits into "a", "b" and "", and the empty last line is dropped, leaving two rows. Empty text
@@ -30,24 +73,20 @@
         if (c == '\n') lines.emplace_back();
         else lines.back() += c;
     }
-    if (lines.back().empty()) lines.pop_back();
+    // A last line that writes no cell, such as a closing bell, counts as empty too.
+    if (lines.back().find_first_not_of(CursorControls) == std::string::npos) lines.pop_back();
     // Keeps only the last TextScreenRows lines, as a screen that scrolls up would show them.
     if (lines.size() > TextScreenRows) lines.erase(lines.begin(), lines.end() - TextScreenRows);
     return lines;
 }
 
-// The code page 437 bytes of a line; characters the code page lacks become '?'.
+// The code page 437 bytes that a line leaves on its row of the screen.
 std::string cells_of(const std::string& utf8)
 {
-    std::string cells;
+    RowWriter row;
     // A line that is not valid UTF-8 as a whole shows as a single '?'.
-    for (char32_t c : decode_utf8(utf8).value_or(U"?")) {
-        // Carriage returns of CRLF output are skipped, so they take up no cell.
-        if (c == '\r') continue;
-        cells += static_cast<char>(cp437_from_unicode(c).value_or('?'));
-    }
-    // The cut counts code page bytes, one per cell, not UTF-8 bytes.
-    return cells.substr(0, TextScreenColumns);
+    for (char32_t c : decode_utf8(utf8).value_or(U"?")) row.write(c);
+    return row.cells();
 }
 
 // Glyph rows lie c * 16 + line into the font, with the leftmost pixel in the high bit. Example:
